When a device offers several ranges of the same sample type and none of their rates scores above 0 against the preferred rate, choose_config treats those rates as equally good. The channel count and then the listing order decide, so a device that lists 176400, 88200 and 44100 Hz ends up at 44100 when 192000 is preferred.

Among such rates, please favour the lowest one above the preferred rate, or the highest one below it if none is above. This should count before the number of channels, as the rate score already does. Choices between rates that do score should stay as they are.

choose_config builds a key for each usable range and keeps the greatest. The key is a tuple of four parts: whether the chosen rate reaches kCdRateHz, the format rank, rate_score of the chosen rate against preferred_hz, and the channel count. Because the comparison is key >= best_key, a range whose key equals the best so far replaces it, so the later one in the list wins.

The weak spot is the 0 that rate_score returns. As soon as the higher rate is not a whole multiple of the lower one, the score is 0, whether the two rates are close together or far apart. That is a fair answer to the question of whether the rates divide evenly, but the key has no other part that looks at the distance. Two ranges with unrelated rates are therefore tied on everything about the rate beyond the 44100 test.

Take a preferred rate of 192000 and three f32 stereo ranges fixed at 176400, 88200 and 44100, listed in that order. Dividing 192000 by any of the three leaves a remainder, so each scores 0, and all three keys come out identical. The last one listed wins, which is 44100, although the device could run at 176400. If the same device listed its ranges in ascending order, it would get 176400. The listing order should not decide how much of the audio band survives.

The order I want for unrelated rates is this: a rate above the preferred one comes before any rate below it, because it can carry everything the preferred rate carries. Among rates above, the lowest is best, since going higher only adds work. Among rates below, the highest is best, since it loses the least. Plain distance would be the obvious alternative, but for 48000 it would favour 44100 over 88200 and give up some bandwidth that the device can in fact carry.

This order fits into a single std::uint32_t. A rate below the preferred one is its own fit value, so it always stays under preferred_hz. A rate at or above it gets the largest u32 minus its excess over the preferred rate. Since the chosen rate is itself a u32, that result can never drop below preferred_hz, so the two groups cannot overlap and nothing wraps. In the 192000 example the fits are 176400, 88200 and 44100, and the first range now wins. For a preferred rate of 48000, 88200 gets 4294927095 while 44100 gets 44100, so 88200 wins in either listing order.

I do not want to put this into rate_score itself. Its tests expect exactly 0 for 44100 against 48000 and for ratios of 100 and beyond, and they expect 98 for 48000 and 96000 in either argument order. The new preference depends on which of the two rates is the preferred one, so it does not belong in a symmetric function. A separate helper keeps the score's meaning intact, and a comment beside the score can point to where its zeros are told apart.

The fit applies only when the score is 0; otherwise it is a constant 0 in the key. That leaves choices between related rates alone: with 88200 preferred, 44100 and 176400 both score 98, and the channel count still settles it as it does now. A related rate also stays ahead of an unrelated one, because the score is compared first. A pair with a ratio of 100 or more also scores 0, so it falls under the same rule, which seems right for rates that far apart.

The position in the key matters. I put the fit directly after the score and before the channels, because the score already outranks channels and the fit only refines it. The header describes that step as how well the chosen rate relates to the preferred one, which still holds. The consequence is that a stereo range at 88200 now beats a six-channel range at 44100 of the same type when 48000 is preferred, where today the six channels win. That is a visible change, and the request asks for it.

With the fit added, the tuple would hold two neighbouring std::uint32_t values that could be swapped without any complaint from the compiler. I would rather use a small struct with named members and a defaulted three-way comparison, which compares members in declaration order just as the tuple does. Filling it with designated initialisers in one helper keeps the loop in choose_config short. The tuple include gives way to the one for the comparison, and the opening comment has to count three parts computed from the rate.

Tests should pin the 192000 case in both listing orders, and 48000 with 44100 and 88200 in both orders, each expecting the index and the rate. One case should give the less suitable unrelated rate more channels, and another should put 96000 beside 88200 for a preferred 48000, where 96000 must win. Two ranges that are identical throughout should still resolve to the later one.

@@ -1,19 +1,53 @@
 /*
  * Picks the configuration a device runs in by giving each usable range a key and keeping the
- * greatest. The rate for a range is settled first, because two parts of its key, the 44100 test
- * and the rate score, are computed from it. Nothing is kept between calls.
+ * greatest. The rate for a range is settled first, because three parts of its key, the 44100 test,
+ * the rate score and the unrelated fit, are computed from it. Nothing is kept between calls.
  */
 #include "output/config_choice.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
-#include <tuple>
 
 namespace qv::output {
 
 namespace {
 constexpr std::uint32_t kCdRateHz = 44100;
+
+// What a range is ranked by. Members compare in the order they are declared, so that order is
+// the ranking.
+struct RangeKey {
+  bool reaches_cd_rate = false;
+  std::uint8_t format = 0;
+  std::uint32_t score = 0;
+  std::uint32_t fit = 0;  // unrelated_fit where the score is 0, otherwise 0
+  std::uint16_t channels = 0;
+
+  auto operator<=>(const RangeKey&) const = default;
+};
+
+// Orders the rates that rate_score leaves together at 0. A rate above the preferred one can carry
+// all of its band, so it beats any rate below; among those above the lowest is best, among those
+// below the highest.
+std::uint32_t unrelated_fit(std::uint32_t chosen_hz, std::uint32_t preferred_hz) {
+  if (chosen_hz < preferred_hz) return chosen_hz;
+  // Never less than preferred_hz, because chosen_hz is at most the largest u32. The two groups
+  // therefore cannot overlap.
+  return std::numeric_limits<std::uint32_t>::max() - (chosen_hz - preferred_hz);
 }
+
+RangeKey range_key(const platform::audio::ConfigRange& range, std::uint32_t chosen_hz,
+                   std::uint32_t preferred_hz) {
+  const std::uint32_t score = rate_score(chosen_hz, preferred_hz);
+  return RangeKey{
+      .reaches_cd_rate = chosen_hz >= kCdRateHz,
+      .format = format_rank(range.type),
+      .score = score,
+      .fit = score == 0 ? unrelated_fit(chosen_hz, preferred_hz) : 0u,
+      .channels = range.channels,
+  };
+}
+}  // namespace
 
 std::uint32_t best_rate_in_range(std::uint32_t preferred_hz, std::uint32_t min_hz,
                                  std::uint32_t max_hz) {
@@ -38,7 +72,7 @@
   const std::uint32_t lo = std::min(a_hz, b_hz);
   const std::uint32_t hi = std::max(a_hz, b_hz);
   // 48000 against 96000 has ratio 2 and scores 98; 44100 against 48000 leaves a remainder and
-  // scores 0.
+  // scores 0. A 0 does not say how far apart the rates are; unrelated_fit orders such rates.
   if (hi % lo != 0) return 0;
   const std::uint32_t ratio = hi / lo;
   return ratio > 100 ? 0 : 100 - ratio;
@@ -74,17 +108,15 @@
 
 std::optional<ConfigChoice> choose_config(std::span<const platform::audio::ConfigRange> ranges,
                                           std::uint32_t preferred_hz) {
-  using Key = std::tuple<bool, std::uint8_t, std::uint32_t, std::uint16_t>;
   std::optional<ConfigChoice> best;
-  Key best_key{};
+  RangeKey best_key;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const auto& r = ranges[i];
     // A minimum of at least 1 also keeps the chosen rate above 0, which rate_score needs for its
     // modulo.
     if (r.min_rate_hz == 0 || r.min_rate_hz > r.max_rate_hz) continue;
     const std::uint32_t chosen = best_rate_in_range(preferred_hz, r.min_rate_hz, r.max_rate_hz);
-    const Key key{chosen >= kCdRateHz, format_rank(r.type), rate_score(chosen, preferred_hz),
-                  r.channels};
+    const RangeKey key = range_key(r, chosen, preferred_hz);
     // Greater-or-equal: among equal keys the range listed last wins.
     if (!best || key >= best_key) {
       best = ConfigChoice{i, chosen};
